The main screen test types letters over the clicked arranger, starts the song with Space, then presses Space a second time without checking what that press does. If the song kept playing, the test would still pass. The check that the song plays is also too weak: a moment when the screen cannot be read counts as a changed time display. Please have the test confirm that the time display is at rest before the keys are typed, that it really moves once Space is pressed, and that it comes to rest again after the second Space.

The test clicks the arranger, remembers the time display in `stopped`, types the letters, presses Space and waits until `TimeField()` differs from `stopped`. It then presses Space again and goes straight on to `ASSERT_FALSE(DialogShown())` and Ctrl+S. Nothing looks at the result of the second Space. A key that reaches the program once but is lost or swallowed the second time is exactly the kind of fault this test exists for, and today it would go unnoticed.

The first wait has a weakness of its own. `TimeField()` returns its string unfilled when `grabScreen()` gives no canvas, and the wait only asks whether the new string differs from the old one. A full reading has 28 rows of 160 pixels, so 4480 characters. If one later grab fails, the comparison is between an empty string and those 4480 characters, they differ, and the present condition reports that the song plays. The opposite case is just as bad: if the grab for `stopped` fails, the next good grab differs from it at once.

I put the stricter comparison into a small fixture helper, `TimeMovedFrom`, which demands a non-empty reading as well as a different one. With the failed grab from above it returns false, and `WaitUntil` simply tries again. With a good reading whose light pixels have changed it returns true, as the old comparison does. `stopped` itself is asserted non-empty, because a missing baseline cannot be repaired later. `TimeField()` keeps its behaviour; only its comment now says what an empty string means.

For the stop I need the reverse observation, that the display does not change. Two readings taken directly after each other prove little, because a playing song can show the same digits in both. `TimeStandsStill` therefore takes one reading and compares it with fresh ones, pausing 100 milliseconds between them, until two seconds have passed. Any difference makes it false, and so does a failed grab, so an unreadable screen can never pass as a stopped song. If the display moves on after half a second, the present test notices nothing, while the helper returns false at the next reading.

A simpler idea would be to wait until the display equals `stopped` again. That would assume the song returns to where it started, and the test gives no ground for this: Space might just as well halt it at the current position. Stillness is true in both cases, so it is the only thing I expect. The green of the master level meters would be another sign, but a quiet passage or a fading sound makes it ambiguous, and this test already relies on the time display.

The same helper is useful before the letters are typed. The wait for playing only means something if the display is at rest when `stopped` is taken; a display still settling after the click would satisfy it without any song. I expect a stopped program to hold its display steady, since the existing comparison already depends on that. Waiting for stillness first makes this dependency explicit, and a failure there points at the baseline and not at Space.

Both waits for stillness go through `WaitUntil` with the 30 seconds used elsewhere in the test, so a program that needs a moment to react on a busy machine gets further attempts. Each successful attempt costs about two seconds, which adds roughly four seconds to the test. That is acceptable for a test that starts the whole installed program. The sleeping needs `<thread>`, and since the helper works with the clock directly I include `<chrono>` by name too.

What the test pins down afterwards is the full sequence: display at rest, letters typed, Space moves it, Space brings it to rest, and only then Ctrl+S opens the dialog. The second stage uses `EXPECT_TRUE`, so a failed stop still lets the save dialog be checked, and its message carries the end of the protocol. A second screenshot is taken at that point, next to the one of the playing song. One limit remains: a program that freezes its display for two seconds while playing would look stopped, and a longer span would only make that rarer.

@@ -3,9 +3,11 @@
 // its volume popup above the arranger.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "MainScreenSupport.h"
 #include "gfx/Canvas.h"
@@ -37,7 +39,8 @@
     return platform::gfx::blueOf(c) > platform::gfx::redOf(c) + 80 &&
            platform::gfx::blueOf(c) > 150;
   }
-  // The time display's light pixels, as a pattern to compare.
+  // The time display's light pixels, as a pattern to compare; empty when the
+  // screen cannot be read.
   std::string TimeField() const {
     std::unique_ptr<Canvas> now = platform::win::grabScreen();
     std::string pixels;
@@ -46,6 +49,24 @@
       for (int x = 896; x < 1056; ++x)
         pixels += char(platform::gfx::redOf(now->pixel(x, y)) > 0x90);
     return pixels;
+  }
+  // Whether the time display differs from an earlier reading; a screen that
+  // cannot be read does not count as a difference.
+  bool TimeMovedFrom(const std::string& earlier) const {
+    const std::string now = TimeField();
+    return !now.empty() && now != earlier;
+  }
+  // Whether the time display keeps one reading for two seconds, as it does
+  // while no song plays.
+  bool TimeStandsStill() const {
+    const std::string first = TimeField();
+    if (first.empty()) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (TimeField() != first) return false;
+    }
+    return true;
   }
   // The file dialogs lie in the middle of the screen, light over the scene.
   static bool DialogShown() {
@@ -65,17 +86,24 @@
 
 // Clicked, the arranger does not take the keys: letters typed over it (Q
 // would close the display, T hide its tracks, E empty it) are the
-// program's keys, Space plays and Ctrl+S opens the save dialog.
+// program's keys, Space plays and stops, and Ctrl+S opens the save dialog.
 TEST_F(MainScreenFeedback, KeysTypedOverTheClickedArrangerAreTheProgramsKeys) {
   ASSERT_TRUE(XInput("mousemove " + At(900, 700) + " click 1 sleep 0.3"));
+  // At rest before the keys: only then does a change show that the song plays.
+  ASSERT_TRUE(WaitUntil([&] { return TimeStandsStill(); }, std::chrono::seconds(30)));
   const std::string stopped = TimeField();
+  ASSERT_FALSE(stopped.empty());
   ASSERT_TRUE(XInput("type --delay 60 qte"));
   ASSERT_TRUE(XInput("key space"));
   // Space after the letters: once the song plays, the letters were handled.
-  EXPECT_TRUE(WaitUntil([&] { return TimeField() != stopped; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitUntil([&] { return TimeMovedFrom(stopped); }, std::chrono::seconds(30)));
   Shot("korvan-typed-over-arranger.png");
   EXPECT_TRUE(ArrangerDrawn());
   ASSERT_TRUE(XInput("key space"));
+  // Space again stops the song, wherever its time then stands.
+  EXPECT_TRUE(WaitUntil([&] { return TimeStandsStill(); }, std::chrono::seconds(30)))
+      << program.ProtocolTail();
+  Shot("korvan-stopped-over-arranger.png");
   ASSERT_FALSE(DialogShown());
   ASSERT_TRUE(XInput("key ctrl+s"));
   EXPECT_TRUE(WaitUntil(DialogShown, std::chrono::seconds(30)));
